The saves list promises that what the user chose stays chosen when the list is rebuilt, but this breaks in two cases. When another instance holds the stack, or the stack cannot be read, a note replaces the states. Once the same stack lists its states again, nothing is chosen. The other stack files below the states also lose their selection and current row on every rebuild, although they are still listed. Please make both survive, so that a save made elsewhere does not undo a choice. If the user selects something else while the note is shown, the newer selection must win.

The states group is thrown away and built anew on each refresh, so anything the user chose has to be carried across by hand. Today refreshStates does this with three locals, chosen, current and currentListed, which it fills from the old rows just before takeChildren and uses again once the new rows are in place. That works when one list of states directly replaces another. It does not cover everything the group can show.

The first gap is the busy stack. When the hold fails, the group gets a single note row instead of states, and stackRetry starts. The locals die at the end of that pass. The next pass looks only at rows of kind itemState, finds none, and starts with an empty set. The choice is therefore forgotten in the pass that shows the note, and the pass that finally succeeds has nothing to restore.

This is likely in ordinary use. The list reacts to changes of the stack file and never waits for the lock, so it can easily look while the other instance is still writing. The comment at the top of the file says that chosen states stay chosen by time and checksum, and a user who has picked several states to delete would reasonably rely on that.

The second gap is the rows for the platform's other stack files. The gathering loop skips every row that is not an itemState, and the restoring loop does the same. If default.states is on view and the user has selected the row for other.states, any rebuild destroys that row and creates an equal one that is not selected. The current item is lost with it, because currentListed is false and the code does not put it back.

Take one state with the time "T" and the checksum 77, selected and current. At present the busy pass collects the identity "T\n77", deletes the row and adds the note. The following pass collects an empty set and calls setSelected(false) on the new row for that same state. With the change, the identity is "state\nT\n77", the busy pass stores it on the note, and the following pass reads it back and selects the row. It also makes the row current, provided the current item has not moved elsewhere.

For the stack row, the identity becomes "stack\nother.states", built from the file name already stored under roleKey. The prefixes keep the two kinds of row from matching each other by accident. The rebuilt row carries the same key, so its selection and its current position return in the same pass. This also holds while the note is shown, because the stack files are listed below the note as well.

The choice needs somewhere to live between two passes. A new member of the class would do, but it would have to be cleared whenever the tree is rebuilt or another platform is shown. The note row is a better place, because it exists exactly as long as the states are missing and disappears with the list that replaces it. It has no kind, and nothing is stored on it under roleIdentity today, so the choice can go there without affecting how the row is recognised.

I also considered leaving the old rows in place while the stack is busy. That would preserve the selection for free, but the list would then show states that may already be gone, and the header comment says that the list tells the user when the stack is held. The note therefore stays as it is, and only the memory behind it changes.

Restoring a choice later brings a risk that an immediate restore does not have, since the user can act while the note is shown. If they select a dump and the old states then join that selection, a press of Delete could reach more than they intended. So choiceOf uses the note's selection only when the tree has nothing selected, and the note's current row only when there is no current item or the note itself is current. Selection and current are checked separately, because keyboard focus can move the current item without selecting anything.

This rule has a cost. If a state and a stack row are selected together, the stack row stays selected during the busy pass, so the state is not remembered. I accept that, because the tree cannot tell a selection that was left over from one that was just made, and selecting too little is safer than selecting too much. The tree probably uses extended selection, since the present code already collects a set of chosen states.

A change of stack also matters. If the user opens a different stack and that one is busy, states chosen in the previous stack have no place on its note, and they could otherwise reappear much later on returning to the first stack. I therefore compare viewName with viewedStack before viewedStack is overwritten, and the note keeps a choice only when both name the same file. Passes that list states directly still match by identity alone, as they do now.

The other reasons for a note need no special treatment. A stack that could not be read gets the same kind of row, so it remembers the choice in the same way, and a later successful pass restores it. Several busy passes in a row also work, because each one reads the old note before deleting it and writes the choice to the new one. A state deleted in the meantime matches no row, so it is not selected, and if it was the current one, the current index is cleared as it is today.

The gathering and restoring steps become small local functions around one rowChoice structure, which leaves refreshStates with the order of events only. Restoring the current row goes through QTreeWidget's setCurrentItem with NoUpdate, so it still does not alter the selection. A stack row that becomes current again will raise the usual current-item signal. The handler should treat that like a click on the row, but that still has to be checked.

A test should select a state, hold the stack from a second station, refresh and see the note, then release the stack, refresh again and find the same state selected and current. A second case should select a dump while the note is shown and expect no state to be selected afterwards. A third should select the row of another stack file, refresh without reopening, and expect that row to be selected and current. Opening another busy stack and then returning to the first should restore nothing.

@@ -9,9 +9,11 @@
 //
 // Another instance of the program run from the same folder may save into the stack shown or
 // delete from it at any time. The list follows the stack file and its folder: a change shows
-// without an action here, and the states chosen in the list stay chosen by what tells them
-// apart (time and checksum), never by their row. A list is never worth a wait: while another
-// instance holds the stack, the list says so and tries again each second.
+// without an action here, and what is chosen in the list stays chosen by what tells it apart
+// (a state's time and checksum, another stack's file name), never by its row. A list is never
+// worth a wait: while another instance holds the stack, the list says so and tries again each
+// second; the line that says so keeps the choice for the states to come back, unless
+// something else is selected meanwhile.
 //
 // The same pass marks in each media-slot group the dump its "attach" names: bold, named in
 // the group's caption and, for a medium with a file system, with its folders and files
@@ -66,11 +68,77 @@
 
 namespace {
 
-// What tells a listed state apart: the time and the checksum it was listed with.
+// What tells a row of the states group apart: for a state the time and the checksum it was
+// listed with, for another stack its file name. Empty for the note that stands in place of
+// the states.
 QString listedIdentity(const QTreeWidgetItem *item)
 {
-    const QVariantList identity = item->data(0, dumpLibrary::roleIdentity).toList();
-    return identity.value(0).toString() + '\n' + QString::number(identity.value(1).toUInt());
+    switch (dumpLibrary::itemKindOf(item)) {
+    case dumpLibrary::itemState: {
+        const QVariantList identity = item->data(0, dumpLibrary::roleIdentity).toList();
+        return QStringLiteral("state\n") + identity.value(0).toString() + '\n' +
+               QString::number(identity.value(1).toUInt());
+    }
+    case dumpLibrary::itemStack:
+        return QStringLiteral("stack\n") + item->data(0, dumpLibrary::roleKey).toString();
+    default: return QString();
+    }
+}
+
+// The rows of the states group that are chosen, by their identities.
+struct rowChoice {
+    QSet<QString> selected;
+    QString current; // empty when the current item is none of these rows
+};
+
+// The choice a new list is to show again: that of the rows there are and, where a note stands
+// in place of the states, the one the note keeps. What was selected or made current
+// elsewhere since the note came goes before what the note keeps.
+rowChoice choiceOf(const QTreeWidgetItem *group)
+{
+    rowChoice choice;
+    const QTreeWidget *tree = group->treeWidget();
+    const QTreeWidgetItem *current = tree->currentItem();
+    for (int i = 0; i < group->childCount(); ++i) {
+        const QTreeWidgetItem *item = group->child(i);
+        const QString identity = listedIdentity(item);
+        if (identity.isEmpty()) {
+            const QVariantList kept = item->data(0, dumpLibrary::roleIdentity).toList();
+            const QStringList selected = kept.value(0).toStringList();
+            if (tree->selectedItems().isEmpty())
+                for (const QString &row : selected) choice.selected.insert(row);
+            if (!current || current == item) choice.current = kept.value(1).toString();
+            continue;
+        }
+        if (item->isSelected()) choice.selected.insert(identity);
+        if (item == current) choice.current = identity;
+    }
+    return choice;
+}
+
+// Chooses the rows of the new list that the choice names. A current row that is gone leaves
+// no current item, so its highlight never passes to another row.
+void showChoice(QTreeWidgetItem *group, const rowChoice &choice)
+{
+    QTreeWidgetItem *current = nullptr;
+    for (int i = 0; i < group->childCount(); ++i) {
+        QTreeWidgetItem *item = group->child(i);
+        const QString identity = listedIdentity(item);
+        if (identity.isEmpty()) continue;
+        item->setSelected(choice.selected.contains(identity));
+        if (identity == choice.current) current = item;
+    }
+    if (!choice.current.isEmpty())
+        group->treeWidget()->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+}
+
+// Leaves the choice with the note until the states are listed again. A selection that still
+// has rows in the tree stands for itself: the note then keeps the current row only.
+void keepChoice(QTreeWidgetItem *note, const rowChoice &choice)
+{
+    QStringList selected;
+    if (note->treeWidget()->selectedItems().isEmpty()) selected = choice.selected.values();
+    note->setData(0, dumpLibrary::roleIdentity, QVariantList{selected, choice.current});
 }
 
 } // namespace
@@ -91,6 +159,7 @@
         station =
             new saveStation(fromQString(stackFolder() + '/' + viewName), fromQString(platformName), false);
     }
+    const bool sameStack = viewName == viewedStack;
     viewedStack = viewName;
     stackRetry->stop();
 
@@ -103,20 +172,9 @@
         QTreeWidgetItem *group = topLevelItem(top);
         if (itemKindOf(group) != itemStates) continue;
 
-        // The states chosen in the list stay chosen wherever the new list shows them, and a
-        // row never passes its highlight on to another state.
-        QSet<QString> chosen;
-        QString current;
-        bool currentListed = false;
-        for (int i = 0; i < group->childCount(); ++i) {
-            const QTreeWidgetItem *item = group->child(i);
-            if (itemKindOf(item) != itemState) continue;
-            if (item->isSelected()) chosen.insert(listedIdentity(item));
-            if (item == currentItem()) {
-                current = listedIdentity(item);
-                currentListed = true;
-            }
-        }
+        // The states and stacks chosen in the list stay chosen wherever the new list shows them.
+        const rowChoice choice = choiceOf(group);
+        QTreeWidgetItem *note = nullptr;
         qDeleteAll(group->takeChildren());
 
         // Another instance of the program may change the stack at any time: the list comes
@@ -150,7 +208,7 @@
             // A stack that could not be read says so rather than showing no states.
             const bool busy = station->failure() == saveStation::Busy;
             // A short line for the narrow dock; its tool tip says the whole.
-            QTreeWidgetItem *note = new QTreeWidgetItem(group);
+            note = new QTreeWidgetItem(group);
             note->setText(0, busy
                                  ? toQString(translate("Стек занят другой копией"))
                                  : toQString(translate("Не удалось прочитать: %1")).arg(problemOf(*station)));
@@ -181,18 +239,9 @@
             item->setFont(0, normalFont);
         }
 
-        QTreeWidgetItem *currentAgain = nullptr;
-        for (int i = 0; i < group->childCount(); ++i) {
-            QTreeWidgetItem *item = group->child(i);
-            if (itemKindOf(item) != itemState) continue;
-            const QString identity = listedIdentity(item);
-            item->setSelected(chosen.contains(identity));
-            if (currentListed && identity == current) currentAgain = item;
-        }
-        if (currentListed) {
-            const QModelIndex index = currentAgain ? indexFromItem(currentAgain) : QModelIndex();
-            selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-        }
+        showChoice(group, choice);
+        // What was chosen in another stack's list is nothing this stack's states could show.
+        if (note && sameStack) keepChoice(note, choice);
     }
     thumbnails.swap(shown);
     watchStack();
